Building the fitting variants for neighbouring contours copies far more pixel data than the result needs. For each pair, NeighObjectToVENOCHEK and Added2In1 deep-copy the same objects, with their full pixel lists, several times over, and most of those copies are discarded at once. The cost grows with contour size and with the number of neighbours, so crowded frames with large objects suffer most. Please cut the redundant copying and avoidable reallocation when the groups, pairs and merged objects are built. The returned groups and variants must stay the same in content and order.

The expensive thing in this file is a TFittObject, because it owns a list of pixel records and copying the object copies that whole list. NeighObjectToVENOCHEK produces, for each neighbour of a group's first object, a pair of separate objects and a list holding one merged object. The result therefore needs one copy of g[0] and one of g[j] for the pair, and one more copy of g[0] as the start of the merged object. The present lines make many more.

The cause is the braced lists. In `pair{g[0], g[j]}` the two objects are first copied into an initializer list, and the vector constructor then copies them again from there. `return {merged};` does the same with the merged object, which is a local that is about to be destroyed. The call `variants.push_back({std::move(pair), std::move(merged)})` looks cheap but is not: the moves only reach the elements of the initializer list, those elements are const, and so the inner vector deep-copies both lists.

A worked example shows the scale. Take a main object with 400 pixels and a neighbour with 100 pixels, in its object and its contour alike, all inside the frame. Today the pair costs 1000 pixel copies, the start of merged 400, the first push_back past the full capacity another 400, the return 1000, and the final push_back 1000. That is 3800 copied pixels, besides the 100 that are read afresh from frame. A pixel holds four int32_t and one double, so this is roughly 91 kB of copying for one variant.

With each element placed straight into its vector, the same input costs 500 pixel copies for the pair, 400 for the start of merged and 400 when its pixel list is enlarged once. That makes 1300 instead of 3800, with the same 100 pixels appended. The resulting variant still holds a pair with 400 and 100 pixels and a merged object with 500.

For the two lists of two elements I want one small file-local template that reserves two places and forwards each argument into push_back. It copies g[0] and g[j] once each, because they are const lvalues, and it really moves pair and merged. Writing reserve and push_back out twice would also work, but a single helper gives one spot to explain why a braced list is wrong here, so nobody shortens it back. I avoid creating a vector of two default objects and assigning into it: default construction of a fitting object draws a peak number, and this stage should not draw any.

In Added2In1 I construct the returned vector with a single copy of pair[0] and work on its element through a reference. The vector does not grow afterwards, so the reference stays valid, and the function can return the vector by name without copying the object. Reserving room for the existing pixels plus the contour's pixels limits the enlargement to one reallocation. It also matters for memory: the merged object is no longer copied into a tightly sized list at the end, so without the reserve it would carry whatever spare capacity push_back had left.

The reserve is an upper bound, since pixels outside the frame are still skipped. If 10 of the 100 contour pixels have p.x equal to frame.cols, the merged object ends with 490 pixels before and after, and merely keeps room for 10 unused ones. An out-of-range KonturIndex skips the reserve together with the loop, and SetStrobObject still runs for any pair of two. An empty pair still returns an empty list, and a single object still comes back unchanged.

Two smaller savings belong to the same path. In Res_SavToNeighObject the group grows object by object, although list.size() already bounds its length, so a reserve avoids relocating finished objects; dropped indices only leave capacity unused. For variants, the number of entries is the sum of g.size() - 1 over the non-empty groups. A group of one contributes 0 and an empty group must be excluded, because the unsigned subtraction would wrap. The gain there is modest, since only the outer vectors move, but the count is almost free.

No signature changes, so callers compile as they do now. A test should pin down content rather than speed: for a group of three, two variants in the order (g0, g1) and (g0, g2), each pair equal to its source objects, and each merged object equal to what Added2In1 returns for that pair. A contour that is partly outside the frame is worth including, as is a list that mixes groups of zero, one and two objects, because that one exercises the count. Checking that the source groups are unchanged afterwards would guard against moving from them by mistake.

@@ -7,10 +7,28 @@
  */
 #include "measure/correlation/NeighbourPairs.h"
 
+#include <utility>
+
 #include "measure/correlation/FittingObjects.h"
 #include "vastrel/numerics/RecordSorts.h"
 
 namespace FittingNeighbours {
+
+namespace {
+
+// A list of two elements, each copied or moved into it once. A braced list cannot do this:
+// its elements are constant, so the vector copies them even when they were moved into the
+// braces, and here every copy takes whole pixel lists along.
+template <typename T, typename First, typename Second>
+std::vector<T> ListOfTwo(First&& first, Second&& second) {
+    std::vector<T> list;
+    list.reserve(2);
+    list.push_back(std::forward<First>(first));
+    list.push_back(std::forward<Second>(second));
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::vector<TFittObject>> Res_SavToNeighObject(
     const std::vector<std::vector<int32_t>>& neighbours, const std::vector<VihodExt>& results,
@@ -20,6 +38,8 @@
         const auto& list = neighbours[i];
         if (list.size() < 2) continue;
         std::vector<TFittObject> group;
+        // An upper bound, as entries with bad indices are dropped below.
+        group.reserve(list.size());
         for (const int32_t entry : list) {
             // An entry indexes results, whose KonturIndex in turn indexes contours. Bad indices
             // are dropped at either step, so a group can shrink below two objects;
@@ -45,13 +65,19 @@
     const std::vector<std::vector<TFittObject>>& groups, const Matrix2D<double>& frame,
     const std::vector<TObjKontur>& contours) {
     std::vector<std::vector<std::vector<TFittObject>>> variants;
+    // A group gives one variant for each object after its first.
+    size_t count = 0;
+    for (const auto& g : groups)
+        if (!g.empty()) count += g.size() - 1;
+    variants.reserve(count);
     for (const auto& g : groups) {
         if (g.size() < 2) continue;
         for (size_t j = 1; j < g.size(); ++j) {
             // A group of three gives (g0, g1) and (g0, g2), not (g1, g2).
-            std::vector<TFittObject> pair{g[0], g[j]};
+            std::vector<TFittObject> pair = ListOfTwo<TFittObject>(g[0], g[j]);
             std::vector<TFittObject> merged = Added2In1(pair, frame, contours);
-            variants.push_back({std::move(pair), std::move(merged)});
+            variants.push_back(
+                ListOfTwo<std::vector<TFittObject>>(std::move(pair), std::move(merged)));
         }
     }
     return variants;
@@ -60,11 +86,16 @@
 std::vector<TFittObject> Added2In1(std::vector<TFittObject>& pair, const Matrix2D<double>& frame,
                                    const std::vector<TObjKontur>& contours) {
     if (pair.empty()) return {};
-    TFittObject merged = pair[0];
+    // The merged object is built inside the returned list, so pair[0] is copied only once.
+    std::vector<TFittObject> result(1, pair[0]);
+    TFittObject& merged = result.front();
     if (pair.size() >= 2) {
         const int32_t e = pair[1].KonturIndex;
         if (e >= 0 && static_cast<size_t>(e) < contours.size()) {
-            for (const pixel& p : contours[static_cast<size_t>(e)].Pixels) {
+            const std::vector<pixel>& added = contours[static_cast<size_t>(e)].Pixels;
+            // Room for the whole contour at once; pixels skipped below leave some unused.
+            merged.Pixels.reserve(merged.Pixels.size() + added.size());
+            for (const pixel& p : added) {
                 // The value is read afresh from frame below, so pixels outside it must be skipped
                 // first.
                 if (p.x < 0 || p.y < 0 || static_cast<uint64_t>(p.x) >= frame.cols ||
@@ -77,7 +108,7 @@
         }
         vastrelMath::SetStrobObject(merged, merged.Pixels);
     }
-    return {merged};
+    return result;
 }
 
 }  // namespace FittingNeighbours
